An animated push or pop in the navigation controller does not move anything. A pushed screen covers the old one at once, and a popped screen stays in place for the length of the transition and then vanishes, while touches are ignored the whole time. The header already promises a slide. When one screen replaces another in a visible stack with animation, a pushed screen should slide in from the right, and a popped one should slide off to the right. Afterwards the popped view must be back in its usual position, so that it can be shown again. Unanimated changes, appearance calls and transition length stay as they are.

`transition` takes an `animated` flag, but the flag never reaches the views. The new top's view gets the frame of the stack's bounds and is inserted above or below the old one, and no line there animates anything. What `animated` does buy is a timer of `navigationTransitionDuration`, together with a token that makes the app ignore touches. The user therefore pays for a transition without seeing one.

The two directions look wrong in different ways. On a 375-point-wide screen, a pushed view lies at x = 0 as soon as it is inserted, so it covers the old top at once, and the remaining 0.35 seconds are a dead wait. On a pop the uncovered view is inserted below the old one, which stays at x = 0 until the closure in `pendingFinish_` removes it. The user taps back, sees nothing for 0.35 seconds, and then the screen jumps.

The header's comment on `transition` says that a pushed view slides in above the old top and that the old top slides off on the way back. The insertion order already suits that, because the moving view is the upper one in both cases. What is missing is the movement, so I add it where the views are placed and leave the stack handling alone.

I move the view with its transform and not with its frame. A translation leaves the bounds alone, so the view's content keeps its size while it travels. I append the translation to whatever transform the view already has, so a view with a transform of its own still comes to rest where it belongs. The distance is the width of the stack's view, which is just enough to put a view of the same width out of sight.

For a push, `slideIn` sets the shifted transform inside `performWithoutAnimation` and then animates back to the original one. The first step needs that wrapper because a caller may push from inside its own animation block, and the jump to the starting position must not be animated as well. `UIView::animate` sets the model values at once, so by the time the push returns, the pushed view's transform is already the final one and only its presentation is still moving. On the 375-point screen the translation goes from 375 to 0, and code that reads the view's frame after the push gets the same answer as today.

A pop is harder, because there the model value itself ends up displaced. During the slide the popped view has a translation of 375, and it must not keep it. The caller of `popViewController` receives the controller and may push it again, and `setViewControllers` can move the old top further down the stack instead of dropping it. If the transform stayed, that view would come back one screen width too far to the right.

So `slideOff` returns a token that restores the original transform when it is released, and the closure in `pendingFinish_` holds it. I prefer this to a plain reset at the end, because the destructor only cancels the timer and the closure is then destroyed without running. With a token, a popped view that outlives the stack still gets its transform back. `UIApplication` uses tokens for ignoring touches for the same reason, so the pattern is familiar here.

The moment of release matters. It has to come after `removeFromSuperview`, or the popped view would return to x = 0 while it is still in the tree. It also has to come before the `endAppearanceTransition` calls, since a `viewDidDisappear` or `viewDidAppear` handler may push the same controller again, and a late restore would then interfere with the new slide. That is why the closure becomes `mutable` and resets the token explicitly between the two steps.

The slide runs only if the change is animated, the stack is on screen and the old top's view really lies in the stack's view. A first push onto an empty stack has nothing to slide over, so its view appears in place as it does now. The same holds when the stack is emptied, because there is no new view to place. An unanimated change starts no slide, and its token stays empty.

The file's timer could be replaced by the completion of `UIView::animate`, but I keep the timer. An animated change can happen while the stack is off screen, and then no slide exists whose completion could end the transition. That completion also arrives with false when a later animation of the same property takes over, which would need extra handling. Both use `navigationTransitionDuration`, so the slide and the transition have the same length.

Two limits remain. When another transition cuts a push short, the pushed view's model is already final, but whether its presentation jumps there or finishes its run depends on the animation engine and still has to be checked. The direction is always to the right, also for a right-to-left layout. That matches the back swipe, which according to the header starts only at the left edge, so mirroring one without the other would be inconsistent.

A test with a virtual clock should push with animation on a visible stack and check that `UIView::runningAnimations()` is not empty while the new view's frame already equals the stack's bounds. It should then pop with animation and check that the popped view's transform has a `tx` of 375 before the clock moves. After 0.35 seconds that view should have no superview and an identity transform. A third case should destroy the stack during a pop while holding the popped controller, and expect the identity transform there too. An unanimated push and pop should start no animation.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of controllers and swaps the visible view when its top changes. Push, pop and
  * replace edit the stack first and then hand the old and new top to `transition`, which updates
- * containment, places the views and starts the appearance calls. `finishTransition` closes what
- * `transition` opened, at once or when a timer fires. While the stack's own view is not loaded, no
- * view is placed; `loadView` later puts the current top in.
+ * containment, places the views and starts the appearance calls. When an animated change replaces
+ * one view by another on screen, the upper of the two slides: a pushed view in from the right, a
+ * popped one off to the right. `finishTransition` closes what `transition` opened, at once or when a
+ * timer fires. While the stack's own view is not loaded, no view is placed; `loadView` later puts
+ * the current top in.
  */
 #include "platform/uikit/controllers/UINavigationController.h"
 
@@ -18,6 +20,37 @@
 
 namespace uikit {
 
+namespace {
+
+// The transform of `view` moved right by `width`. The move comes on top of the transform the view
+// already has and leaves its bounds alone, so its content keeps its size on the way.
+CGAffineTransform shiftedRight(const UIView& view, CGFloat width) {
+    return view.transform().concatenating(CGAffineTransform::translation(width, 0));
+}
+
+// Slides a view that was just placed in from the right. Its model transform is the final one again
+// when this returns; only what shows is still on its way.
+void slideIn(UIView& view, CGFloat width) {
+    const auto resting = view.transform();
+    // The push may come from inside an animation block, which must not animate the jump to the start.
+    UIView::performWithoutAnimation([&] { view.setTransform(shiftedRight(view, width)); });
+    UIView::animate(UIViewController::navigationTransitionDuration, [&] { view.setTransform(resting); });
+}
+
+// Slides a view off to the right. It stays displaced until the answered token is released, which
+// gives it its transform back, so that it can be shown again. A token, so that a transition torn
+// down halfway does not leave the view beside the screen.
+[[nodiscard]] std::shared_ptr<void> slideOff(const std::shared_ptr<UIView>& view, CGFloat width) {
+    const auto resting = view->transform();
+    UIView::animate(UIViewController::navigationTransitionDuration,
+                    [&] { view->setTransform(shiftedRight(*view, width)); });
+    return std::shared_ptr<void>(nullptr, [view, resting](void*) {
+        UIView::performWithoutAnimation([&] { view->setTransform(resting); });
+    });
+}
+
+}  // namespace
+
 UINavigationController::UINavigationController()
     : navigationBar_(UINavigationBar::create()), popGesture_(UIPanGestureRecognizer::create()) {}
 
@@ -27,6 +60,7 @@
     return navigation;
 }
 
+// A pending end is dropped without running; a view it holds halfway off gets its transform back then.
 UINavigationController::~UINavigationController() {
     pendingTimer_.cancel();
 }
@@ -144,24 +178,39 @@
     // Kept for the end as well, so the appearance calls begun here are ended even if the stack
     // leaves the screen meanwhile.
     const bool onScreen = appearance() == Appearance::appeared || appearance() == Appearance::appearing;
+    // Set while the old view slides off; see `slideOff`.
+    std::shared_ptr<void> displaced;
     if (changes && to && isViewLoaded()) {
         const auto toView = to->view();
         toView->setFrame(view()->bounds());
         const auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
         // The old top lies beneath the bar, so a view put next to it does too; with no old view in
         // place, the bar itself is the reference.
-        if (fromView && fromView->superview() == view())
+        if (fromView && fromView->superview() == view()) {
             push ? view()->insertSubviewAbove(toView, fromView) : view()->insertSubviewBelow(toView, fromView);
-        else
+            // The upper view is the one that moves; the lower one lies still beneath it.
+            if (animated && onScreen) {
+                const auto width = view()->bounds().width();
+                if (push)
+                    slideIn(*toView, width);
+                else
+                    displaced = slideOff(fromView, width);
+            }
+        } else {
             view()->insertSubviewBelow(toView, navigationBar_);
+        }
     }
     if (changes && onScreen) {
         if (from) from->beginAppearanceTransition(false, animated);
         if (to) to->beginAppearanceTransition(true, animated);
     }
-    pendingFinish_ = [from, to, changes, onScreen, leaving = std::move(leaving)] {
+    pendingFinish_ = [from, to, changes, onScreen, leaving = std::move(leaving),
+                      displaced = std::move(displaced)]() mutable {
         if (!changes) return;
         if (from && from->isViewLoaded() && to != from) from->view()->removeFromSuperview();
+        // After the removal, so the old view does not show in its place once more, and before the
+        // appearance calls, which may push it again.
+        displaced.reset();
         if (onScreen) {
             if (from) from->endAppearanceTransition();
             if (to) to->endAppearanceTransition();
@@ -175,6 +224,8 @@
     }
     if (onScreen) ignoringTouches_ = UIApplication::shared().beginIgnoringInteractionEvents();
     std::weak_ptr<UINavigationController> weakSelf = sharedAs<UINavigationController>();
+    // As long as the slide. The slide's own completion would not do: off screen, or without an old
+    // view in place, nothing slides and the transition still has to end.
     pendingTimer_ = platform::RunLoop::main().postAfter(
         std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(navigationTransitionDuration)),
         [weakSelf] {
